On the target page, the mail information answers "Empfänger vorhanden?" and "Betreff vorhanden?" only with JA or NEIN. To see who the package goes to and under which subject, the user has to open the mail panel. Hovering over these two answers should show the entered recipients, separated by An, CC and BCC, and the subject. A wrong address is then noticed before sending. The answers themselves stay as they are.

UpdateMailInfo reads the fields of FMailPanel and reduces them to three booleans. The show lambda turns each boolean into JA in green or NEIN in red, and everything else in the fields is dropped. For recipients the reduction is especially coarse, because To, Cc and Bcc are joined with a logical or. A mail with only a Bcc therefore looks exactly like one with ten addresses in To. The data needed for a better hint is already in the local variable fields, so the only thing missing is a place to show it.

I put the details into the tooltips of lblEmpfaenger and lblBetreff. Writing the addresses into the label text would be the obvious alternative, but a long recipient list would widen the row, and anything that compares the text with JA or NEIN would break. Since show already sets text and colour together, I give it the tooltip as a third argument, so that an answer and its hint are always renewed in the same call. An empty tooltip also clears one left from earlier fields. lblText gets an empty tooltip on purpose: a mail body can be long, and the request concerns only recipients and subject.

For the addresses I use SplitRecipients, which trims the parts between semicolons and leaves out empty ones, so the hint lists the addresses by the same rule as the mail draft. Qt guesses whether a tooltip is rich text, and a subject containing markup could be rendered instead of shown. I therefore escape the user's text and wrap the result in a qt element, which makes the interpretation certain and also lets long lists wrap.

Take To as "lager; versand", Cc empty and Bcc as "archiv". Today lblEmpfaenger shows JA and has no tooltip from this function. Afterwards it still shows JA, and its tooltip is "<qt>An: lager; versand<br>BCC: archiv</qt>", with no line for the empty Cc. A subject "Daten <b>neu</b>" gives the tooltip "<qt>Daten &lt;b&gt;neu&lt;/b&gt;</qt>", so the user reads the tags literally. If To holds just ";" and the other two are empty, the answer remains JA, because the string is not empty, but there is no address to list and the tooltip stays empty. A subject of blanks behaves the same way, since I trim it for the hint. I leave both answers alone, as changing them would be a different decision.

A test should fill the fields, let the information be renewed and check both tooltips, including the omitted kind and the escaped markup. It should then empty the fields and check that the tooltips are empty again and the answers are NEIN. The labels' colour style probably carries over to their tooltips, so the hint may appear green and bold; that is readable, and I accept it.

@@ -38,6 +38,29 @@
 // Alternates with kRed while the caption blinks.
 constexpr const char* kPale = "color: #f0a8a8; font-weight: bold;";
 constexpr int kBlinkMilliseconds = 500;
+
+// Qt guesses whether a tooltip is rich text; the enclosing element settles it. The caller escapes
+// what the user typed. Nothing to show gives an empty text, which removes the tooltip.
+QString RichToolTip(const QString& html) {
+  if (html.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// One line for each kind of recipient that names at least one address.
+QString RecipientsToolTip(const TMailFields& fields) {
+  QStringList lines;
+  const auto add = [&lines](const char* caption, const std::string& recipients) {
+    QStringList addresses;
+    for (const std::string& address : SplitRecipients(recipients))
+      addresses.append(ToQString(address).toHtmlEscaped());
+    if (!addresses.isEmpty())
+      lines.append(QString::fromUtf8(caption) + addresses.join(QStringLiteral("; ")));
+  };
+  add("An: ", fields.To);
+  add("CC: ", fields.Cc);
+  add("BCC: ", fields.Bcc);
+  return RichToolTip(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -257,14 +280,16 @@
 
 void TTargetPage::UpdateMailInfo() {
   const TMailFields fields = FMailPanel->Fields();
-  const auto show = [](QLabel* label, bool yes) {
+  const auto show = [](QLabel* label, bool yes, const QString& toolTip) {
     label->setText(yes ? QStringLiteral("JA") : QStringLiteral("NEIN"));
     label->setStyleSheet(QString::fromLatin1(yes ? kGreen : kRed));
+    label->setToolTip(toolTip);
   };
-  // One kind of recipient is enough: a mail with only a Bcc shows "JA".
-  show(lblEmpfaenger, !fields.To.empty() || !fields.Cc.empty() || !fields.Bcc.empty());
-  show(lblBetreff, !fields.Subject.empty());
-  show(lblText, !fields.Body.empty());
+  // One kind of recipient is enough: a mail with only a Bcc shows "JA". The tooltip tells them apart.
+  show(lblEmpfaenger, !fields.To.empty() || !fields.Cc.empty() || !fields.Bcc.empty(), RecipientsToolTip(fields));
+  show(lblBetreff, !fields.Subject.empty(), RichToolTip(ToQString(fields.Subject).trimmed().toHtmlEscaped()));
+  // The text can be long, so it is read in the panel only.
+  show(lblText, !fields.Body.empty(), {});
 }
 
 TOutputForm TTargetPage::OutputForm() const {
